A transfer whose description uses the structured SEPA form ("/TRTP/.../NAME/.../REMI/...") is staged without a memo, although its "/REMI/" field holds the message that came with the payment. Only descriptions with an "Omschrijving:" tag get one today. Please fill the memo from the "/REMI/" field when no tagged message is present, so that both forms tell the user what the payment was for. Messages often contain references with slashes and capitals, such as "2024/AB/17", and these must come through whole. Party names, account numbers and memos taken from "Omschrijving:" should stay as they are.

The row reader sets `row.memo` from a single source, `tagged_value(description, "Omschrijving:")`. That covers the description form built from tags, but the structured SEPA form does not use that tag. It writes its message after "/REMI/", a field that the comment above `structured_value` already shows in its example. For such a row the memo is normally absent, and the message survives only inside the long raw description.

The party and the account do not have this gap. `structured_value` already serves "/NAME/" and "/IBAN/", so the function that reads one field out of this form exists, and the memo is simply never asked of it. The natural order is the tag first and the structured field second. A description with a non-empty "Omschrijving:" value therefore keeps exactly the memo it has today.

Calling `structured_value` unchanged with "/REMI/" is tempting, but it would cut some messages short. Its loop ends a value at the first pair of slashes that encloses only capital letters, because `is_ascii_upper_run` is the whole test. That is a reasonable rule for a name or an account number. A message is free text, though, and invoice references regularly contain a piece such as "/AB/". A shortened reference is worse than a missing one, because it looks complete.

Take the description "/TRTP/SEPA OVERBOEKING/NAME/Jansen/REMI/Factuur 2024/AB/17/EREF/NOTPROVIDED". Under the present lines its memo is `std::nullopt`. With the current stopping rule applied to "/REMI/", the memo would be "Factuur 2024", because "AB" is a run of capitals. With a rule that stops only at known field names, the loop passes over "AB" and "17", stops at "EREF" and gives "Factuur 2024/AB/17".

I therefore let the caller of `structured_value` choose what ends a field, through a function pointer that defaults to `is_ascii_upper_run`. Calls that pass only the description and the key behave as before, so names and accounts do not move. The memo passes `is_structured_key`, which looks the enclosed text up in a fixed list of field names. A separate scanning function for free text would also work, but it would repeat the "/TRTP/" check, the search for the key and the trimming for the sake of one different condition.

The fixed list has a cost in both directions. If the bank writes a field that the list lacks directly after the message, that field's text stays attached to the memo. If a message itself contains something like "/NAME/", it is still cut there. I accept both: extra text at the end is easy to see and can be cured by extending the list, whereas the capitals rule silently loses the end of ordinary references. The names in the list come from my knowledge of the structured form, so they should be compared with real downloads.

Some edge cases follow from the existing function. An empty field, as in "/REMI//EREF/NOTPROVIDED", ends at position 0 and gives no memo rather than an empty text. A message at the very end of the description runs to the end and is trimmed. "/REMI/" in a description without "/TRTP/" is ignored, because `structured_value` returns early. The description "/TRTP/SEPA OVERBOEKING/EREF/NOTPROVIDED", which the tests already use, has no "/REMI/" and so still has no memo. The import hash is documented as needing a date and an amount and using the row's counterparty. It probably does not read the memo, but that has to be checked, since rows imported earlier must still be recognised.

Tests should pin down the full "Factuur 2024/AB/17" example, a message that ends the description, and the empty field. One more should give a description both an "Omschrijving:" value and a "/REMI/" field and expect the tagged value to win. It is also worth asserting that the party in the first example is still "Jansen", because that shows that a name still ends at "/REMI/".

@@ -18,6 +18,10 @@
 
 constexpr std::array<std::string_view, 12> ABN_AMRO_TAGS = { "IBAN:", "BIC:", "Naam:", "Omschrijving:", "Kenmerk:",
     "Incassant:", "Machtiging:", "Land:", "NR:", "Valutadatum:", "Voor:", "Betaalpas:" };
+
+// The field names of the structured SEPA form ("/TRTP/.../NAME/.../REMI/..."), without their slashes.
+constexpr std::array<std::string_view, 14> STRUCTURED_KEYS = { "TRTP", "CSID", "NAME", "MARF", "REMI", "IBAN", "BIC",
+    "EREF", "ORDP", "BENM", "ADDR", "ULTD", "ULTC", "PURP" };
 
 std::optional<std::size_t> earliest_tag(std::string_view text)
 {
@@ -73,9 +77,16 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_upper);
 }
 
+bool is_structured_key(std::string_view text)
+{
+    return std::find(STRUCTURED_KEYS.begin(), STRUCTURED_KEYS.end(), text) != STRUCTURED_KEYS.end();
+}
+
 // The value of a field of the structured SEPA form ("/TRTP/SEPA OVERBOEKING/IBAN/.../NAME/Party/REMI/...") such
-// as "/NAME/": up to the next "/KEY/" of capital letters, or to the end.
-std::optional<std::string> structured_value(std::string_view description, std::string_view key)
+// as "/NAME/": up to the next "/KEY/" whose name `ends_field` accepts, or to the end. Unless the caller says
+// otherwise, any run of capital letters is such a name.
+std::optional<std::string> structured_value(std::string_view description, std::string_view key,
+    bool (*ends_field)(std::string_view text) = is_ascii_upper_run)
 {
     if (!contains(description, "/TRTP/"))
         return std::nullopt;
@@ -86,7 +97,7 @@
     std::size_t end = rest.size();
     for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/', slash + 1)) {
         auto close = rest.find('/', slash + 1);
-        if (close != std::string_view::npos && is_ascii_upper_run(rest.substr(slash + 1, close - slash - 1))) {
+        if (close != std::string_view::npos && ends_field(rest.substr(slash + 1, close - slash - 1))) {
             end = slash;
             break;
         }
@@ -205,6 +216,16 @@
     return std::nullopt;
 }
 
+// The message that came with the payment: the "Omschrijving:" tag's value, or in the structured form the "/REMI/"
+// field's. The message is free text that may hold slashes and capitals of its own ("Factuur 2024/AB/17"), so only
+// a known field name ends it.
+std::optional<std::string> description_memo(std::string_view description)
+{
+    if (auto value = tagged_value(description, "Omschrijving:"))
+        return value;
+    return structured_value(description, "/REMI/", is_structured_key);
+}
+
 std::optional<std::string> abn_amro_mutation_type(
     std::string_view description, const std::optional<std::string>& counterparty)
 {
@@ -260,7 +281,7 @@
     }
     row.mutation_type = abn_amro_mutation_type(description, row.counterparty);
     row.counter_account = abn_amro_counter_account(description);
-    row.memo = tagged_value(description, "Omschrijving:");
+    row.memo = description_memo(description);
     return row;
 }
 
